The tests for the bridge window's settings only check reading. Nothing covers BridgeWindowSettings::write, so a save that lost the base sleep time or disturbed the operator's filters would go unnoticed. Please cover saving through a real ini file. A new base sleep time, including 0, must read back as saved, and the database file name must be stored once, with a later save replacing it. A stored replay pause and a switched-off filter must survive. A save where no settings file exists yet must add neither filters nor a replay pause. The program itself stays unchanged.

The settings struct has two static functions that deal with the ini file, read and write, and the tests exercise only read. The header says that write stores "DatabaseFilename" and "OdranThrottleBaseSleepTime", and that only the settings file changes the record filters. Both statements are promises about stored data, and at the moment no test holds write to either of them. A mistake there would surface only when an operator restarts the program and finds a different pace or a lost file name.

The helper readFrom is the reason a save cannot be tested with what is there. It takes a text, creates its own QTemporaryDir, puts settings.ini into it and returns the parsed BridgeWindowSettings. The folder is a local variable, so it is deleted when the function returns, and the caller never learns the path. A save needs a file that outlives several steps: it is prepared, saved into and then read again, possibly more than once.

I therefore split the helper into its two halves. One function writes a text to a given path, another reads the settings from a given path, and readFrom keeps its signature and joins the two around its temporary folder. Existing calls of readFrom still pass a text and get the same settings back. The comment about closing the QFile stays true where it stands, because the code around it still writes the file that an IniFile reads afterwards.

I considered giving readFrom an extra parameter for a save to perform between writing and reading. That would cover one save per call, but it would hide the important step inside a helper and would still not let a test look at the raw keys. With the path in the test's own hands, the order of preparing, saving and reading is plain in the test body, and a second save into the same file is simple.

The save goes through an IniFile in InMemory mode, followed by flush. The header of IniFile recommends this mode for saving all settings, and it says that writes stay in memory until flush. I check the result of flush, because a save that never reached the disk would otherwise show up only as a confusing value later on. I do not assert that the file is untouched before flush, since that is a property of IniFile and not of the bridge window's settings.

Reading back has to use a new IniFile each time. If I passed the object that was just written to BridgeWindowSettings::read, the values could come from its memory, and the test would pass even if the text on disk were wrong. Opening the path again means that the value has been serialised, stored and parsed before it is compared.

The database file name needs a different check, because BridgeWindowSettings has no field for it and read cannot return it. The header names the key but not its section. I expect it is [frmOdranModule], where the base sleep time lives, but I would rather not write a guess into a test. A small helper walks sections() and collects the value of a key from each section that has it. That also gives a stronger check than a single lookup: if a later save put the name into a second section and left the old one behind, the list would have two entries instead of one.

The first new test starts from a file with TPMS=0, OdranReplayPause=25 and OdranThrottleBaseSleepTime=7. After a save with race.db and 4, the settings read from the file should have NormalSleepTime 4, replaypause 25 and 33 filters on, with TPMS still off. The starting values differ from the defaults on purpose. A stored pause of 10 or a filter that is on anyway could vanish from the file without changing what read returns, so such a test would prove nothing about the file's other content.

The same test then saves again with final.db and 0. The value 0 is the interesting edge for the sleep time, because code that treats 0 as "not set" would skip the write and leave 4, or drop the key and bring back the default of 2. Reading 0 rules out both. The list of stored names should now hold final.db alone, which shows that the second save replaces the first name.

The second new test saves into a path where no file exists. IniFile documents a missing file as giving the defaults, so the save begins with nothing and should create the file with its own values. Here I look at the raw content too: there must be no OdranFilters section and no OdranReplayPause key. Checking only the parsed settings would not be enough, because a save that wrote the present defaults out would still give 34 filters on and a pause of 10. It would, however, freeze those defaults in the operator's file, and a later change of a default would no longer reach that operator.

I leave negative sleep times out of the save tests. The header does not say whether write stores such a value as given or raises it first, and settings read back afterwards could not tell the two apart if reading limits it as well. The file names are short and plain for a similar reason: quoting and trimming of unusual text belong to IniFile and would blur what these tests are about.

What else changes is small. The opening comment lists what the tests cover, so it has to mention saving. QStringList becomes the return type of a helper, so I include its header directly. The new expectations follow from the documented behaviour of write and IniFile, so they should hold with the program as it stands, and no existing expectation has to be altered or loosened.

@@ -1,6 +1,7 @@
 /*
  * Covers the bridge window's stored settings and its small text helpers: message filters and
- * pauses from an ini file, the filter report, the level of a status text and the password file.
+ * pauses from an ini file, what a save stores in that file, the filter report, the level of a
+ * status text and the password file.
  * Files are written to temporary folders and read back through the code under test, so the tests
  * depend neither on each other nor on the user's settings.
  */
@@ -9,21 +10,33 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-BridgeWindowSettings readFrom(const QString &text)
+void writeText(const QString &path, const QString &text)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     // QFile buffers its writes, so the file has to be closed before IniFile reads it.
     file.close();
+}
+
+// Opens the file anew on every call, so the values come from the disk and not from an IniFile's memory.
+BridgeWindowSettings readSettings(const QString &path)
+{
     return BridgeWindowSettings::read(IniFile(path, IniFile::Mode::InMemory));
+}
+
+BridgeWindowSettings readFrom(const QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeText(path, text);
+    return readSettings(path);
 }
 
 // Walks the table of member pointers, so a new message type is counted without a change here.
@@ -33,6 +46,26 @@
     for (const OdranMessageTypeField &field : odranMessageTypeFields())
         on += filters.*field.field ? 1 : 0;
     return on;
+}
+
+void saveTo(const QString &path, const QString &databaseFileName, int baseSleepTime)
+{
+    IniFile settings(path, IniFile::Mode::InMemory);
+    BridgeWindowSettings::write(settings, databaseFileName, baseSleepTime);
+    EXPECT_TRUE(settings.flush());
+}
+
+// The key's value from each section that has it, so a stale copy in another section shows too.
+QStringList valuesOf(const QString &path, const QString &key)
+{
+    const IniFile settings(path, IniFile::Mode::InMemory);
+    const QStringList sections = settings.sections();
+    QStringList values;
+    for (const QString &section : sections) {
+        if (settings.valueExists(section, key))
+            values.append(settings.readString(section, key));
+    }
+    return values;
 }
 
 } // namespace
@@ -57,6 +90,38 @@
     EXPECT_FALSE(set.MessageFilters.Lap);
     EXPECT_EQ(set.replaypause, 25);
     EXPECT_EQ(set.NormalSleepTime, 0);
+}
+
+TEST(BridgeWindowSettings, ASaveReplacesItsOwnValuesAndKeepsFiltersAndPause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // None of these is a default, so a value lost in the save would show.
+    writeText(path, QStringLiteral("[OdranFilters]\nTPMS=0\n[frmOdranModule]\nOdranReplayPause=25\n"
+                                   "OdranThrottleBaseSleepTime=7\n"));
+    saveTo(path, QStringLiteral("race.db"), 4);
+    const BridgeWindowSettings saved = readSettings(path);
+    EXPECT_EQ(saved.NormalSleepTime, 4);
+    EXPECT_EQ(saved.replaypause, 25);
+    EXPECT_EQ(filtersOn(saved.MessageFilters), 33);
+    EXPECT_FALSE(saved.MessageFilters.TPMS);
+    EXPECT_EQ(valuesOf(path, QStringLiteral("DatabaseFilename")), QStringList{QStringLiteral("race.db")});
+
+    // A sleep time of 0 is stored like any other and does not fall back to the default of 2.
+    saveTo(path, QStringLiteral("final.db"), 0);
+    EXPECT_EQ(readSettings(path).NormalSleepTime, 0);
+    EXPECT_EQ(valuesOf(path, QStringLiteral("DatabaseFilename")), QStringList{QStringLiteral("final.db")});
+}
+
+TEST(BridgeWindowSettings, ASaveWithoutASettingsFileStoresNeitherFiltersNorPause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    saveTo(path, QStringLiteral("race.db"), 4);
+    EXPECT_EQ(readSettings(path).NormalSleepTime, 4);
+    // Defaults written out would read the same, so the file itself is searched for them.
+    EXPECT_FALSE(IniFile(path, IniFile::Mode::InMemory).sectionExists(QStringLiteral("OdranFilters")));
+    EXPECT_TRUE(valuesOf(path, QStringLiteral("OdranReplayPause")).isEmpty());
 }
 
 TEST(BridgeWindowSettings, TheFilterReportPadsEachTypeTo17CharactersInItsOwnOrder)
